A connect can take a while, so the operator may switch to another program in the meantime. If the connect then shows a message box, the address dialog or the new-gateway dialog, it stands still behind the other windows and nothing in the taskbar says so. Opening the communication settings and reaching the connected state go equally unnoticed.

When another program is in front, mark the main window in the taskbar at these moments. While a message box or one of those two dialogs is still open, leaving the program should set the mark too. An operator already in the program should see no difference.

The connect reaches the operator through a handful of calls here, and each of them assumes that somebody is looking. `msgBox` passes its arguments straight to `rz::msgBox`, `askAddress` goes straight into `insertIp_.ask`, and `askNewGateway` prepares its dialog and runs `exec`. `showCommSettings` shows the settings dialog, and `showConnected` ends with the possible topic refresh. None of these places checks whether the program is in front, and none asks the window system for attention.

That matters most for the first three, because they block. The connect does not continue until the call returns, so an unnoticed box looks like a connect that hangs. The other two do not block, but the operator is waiting for them just the same: one says that the settings need a look, the other that the link is up.

Qt already has the right tool in `QApplication::alert`, which marks a window in whatever way the platform offers, normally in the taskbar. With its default duration the mark stays until that window becomes active again. This suits an operator who may be away for ten seconds or ten minutes, so I see no reason to invent a time limit.

The widget to mark is the main frame. The dialogs come and go, and a dialog owned by another window often has no taskbar entry of its own. The frame is also available before a blocking call starts, whereas the dialog is not yet on the screen at that point. `main_.frameWidget()` is already used here as the opener of the dialogs, so nothing new is needed from the frame.

`QApplication::alert` does nothing when the given window is the active one, but that check alone is not enough. While the connecting window or a dialog is active, the frame is not, and the frame would be marked although the operator is sitting right in front of the program. So I first compare `QApplication::applicationState()` with `Qt::ApplicationActive` and return if they are equal. That asks about the program as a whole, which is the question that matters.

A single check before the dialog opens still leaves a gap. The operator may switch away just as a box appears, or leave one half filled and forget it. The connect then waits behind other windows again, this time without a mark. For the three blocking calls I therefore want something that lives as long as the question does: it checks once at the start, then listens to `applicationStateChanged` and checks again on each change. A small scoped object in the anonymous namespace does this. Its destructor disconnects, so every return path is covered and the listening cannot outlive the question.

Take a box raised through `msgBox` with the yes/no flag value 4 while the application state is `Qt::ApplicationInactive`. At present the box opens, the frame stays unmarked, and the call returns 6 or 7 whenever the operator happens to find it. With the new lines the frame is marked before the box opens, and the call still returns the same 6 or 7, because the return value of `rz::msgBox` passes through untouched. The scoped object is destroyed only after that value has been computed.

Now take `askAddress` with the program in front. The first check finds `Qt::ApplicationActive` and does nothing, so the dialog opens exactly as it does today. If the operator then changes to a browser, the state becomes inactive, the signal arrives in the dialog's event loop, and the frame is marked. On return the state becomes active, the handler runs again and does nothing. The entry, or the empty optional, is handed back as before.

`showCommSettings` and `showConnected` need only the single check. `CommSettingsDialog::showFrom` shows the dialog without a modal loop, so there is no scope in which an object could wait for the answer. In `showCommSettings` the check belongs inside the condition on `commSettings_`, since without a dialog there is nothing to call the operator for. In `showConnected` it belongs after the topic refresh, so that the page is current by the time the operator comes back.

I considered raising the main window or calling `activateWindow` instead. That would pull the operator out of whatever is being typed in the other program, and keystrokes could land in a dialog that has just appeared. A mark leaves the decision with the operator. A sound would be possible too, but it is easily missed or unwelcome, and it is gone after a moment, whereas the mark stays.

One limit is inherent in marking the frame. The mark ends when the frame itself becomes active, so if the operator returns into a modal dialog, the platform may keep it until that dialog closes. I accept that, since the question is still open for just that time. What the mark looks like, and whether there is one at all, is up to the window system; where it offers none, the calls behave as they do now. The comment at the top of the file describes what these calls do to the main frame, so it should mention the mark as well.

A mark is hard to observe in an automated test, so I would pin down what surrounds it. The pressed button, the address entry and the gateway name should come back unchanged whether or not the program is active. `showCommSettings` without a dialog should still do nothing, and `showConnected` should still refresh the topic only when it did before. Switching the application state after a question has closed should have no effect, which shows that the connection ended with it. The taskbar itself needs a look by hand on each desktop, once with the program in front and once behind another window.

@@ -4,7 +4,9 @@
  * the new-gateway and settings dialogs and the upgrade starter are handed in after construction
  * and may be absent; the calls that need them then do nothing or return an empty answer, except
  * that hideBusy still enables the caller. Cancel requests are read from the connecting window,
- * while the answers and the cancel time go to ShellState.
+ * while the answers and the cancel time go to ShellState. When another program is in front, the
+ * main frame is marked in the taskbar if the connect asks the operator something, opens the
+ * settings or reaches the connected state.
  */
 #include "link/ui/mainconnectui.h"
 
@@ -20,6 +22,7 @@
 #include "windows/shellstate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -36,6 +39,38 @@
 
 // The groups assignment page, whose rows follow the gateway's kind.
 constexpr int kTopicGroupsAssignment = 33;
+
+// Marks the main frame in the taskbar when another program is in front. The mark stays until the
+// frame is active again.
+void alertInBackground(QWidget* frame)
+{
+    // Asks about the whole program: while a dialog or the connecting window is active the frame is
+    // not, yet the operator is here and needs no call.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(frame);
+}
+
+// Lives as long as a question that holds up the connect. The frame is marked when the question
+// opens behind another program, and also when the operator leaves the program before answering.
+class OpenQuestion
+{
+  public:
+    explicit OpenQuestion(MainFrame& main)
+    {
+        QWidget* frame = main.frameWidget();
+        alertInBackground(frame);
+        stateChange_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, frame,
+                                        [frame] { alertInBackground(frame); });
+    }
+    ~OpenQuestion() { QObject::disconnect(stateChange_); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    QMetaObject::Connection stateChange_;
+};
 } // namespace
 
 MainConnectUi::MainConnectUi(MainFrame& main, ShellState& state, SpeedConnectWindow& speedConnect,
@@ -51,6 +86,8 @@
 
 int MainConnectUi::msgBox(const QByteArray& text, const QByteArray& caption, int flags)
 {
+    // The connect stands still until the box is answered.
+    const OpenQuestion question(main_);
     return rz::msgBox(text, caption, flags);
 }
 
@@ -114,6 +151,7 @@
 
 std::optional<AddressEntry> MainConnectUi::askAddress(const Gateway& gateway, bool firmwarePortEditable)
 {
+    const OpenQuestion question(main_);
     return insertIp_.ask(gateway, firmwarePortEditable);
 }
 
@@ -127,6 +165,7 @@
     fields.firmwarePort = "2222";
     newGateway_->prepareNew(fields);
     newGateway_->newGatewayOpener = main_.frameWidget();
+    const OpenQuestion question(main_);
     newGateway_->exec();
     // The dialog clears this flag when shown and sets it once the entry is written, so a cancel
     // yields no name.
@@ -137,8 +176,11 @@
 
 void MainConnectUi::showCommSettings(QObject*)
 {
-    if (commSettings_)
+    if (commSettings_) {
         commSettings_->showFrom(main_.frameWidget());
+        // The dialog is not modal and showFrom returns at once, so the operator is called only here.
+        alertInBackground(main_.frameWidget());
+    }
 }
 
 void MainConnectUi::startSerialFirmwareUpgrade(const QString& portName, QObject*)
@@ -168,6 +210,8 @@
     main_.setGatewayTopicsConnected(true);
     if (state_.currentTopic == kTopicGroupsAssignment)
         main_.refreshTopic();
+    // Last, so that the window is up to date when the operator comes back to it.
+    alertInBackground(main_.frameWidget());
 }
 
 int MainConnectUi::gatewayType() const
